The million-line benchmark gives only the time of a complete probe load, so a slower figure does not show whether loading the file or the work after it is to blame. Report our load alone on that file too, leaving the existing figures undisturbed.

The million-line part of the benchmark ends with two figures, parser.million_probe_load.first.ms for the first round and parser.million_probe_load.ms for the median of the rest. Both time the whole probe load, which builds the entry list and then probably runs the look-ups over it before giving it back. If that median rises, nothing here tells me which part grew. The opening comment already names our load alone as a separate measurement for the 100,000-line file, but for the million-line file it promises only the probe load.

KviLoadEntries is the right call to time, because it fills the TKviEntries list, whereas CalLoadFromFile hands its callers strings and would add the cost of copying them. I could time this load inside the rounds that produce times, but a large load between two probe loads could change what the allocator has ready and so shift the existing medians. I therefore run the load rounds after both probe figures are reported. The file and the allocator have then been exercised already, so no extra warm-up round is needed and three rounds give a median.

The list has to be emptied between rounds, and outside the timed call; otherwise the next round would also pay for giving back the previous entries. That is why I take the entry count first and then clear the list. A load that found no file would look wonderfully fast, so the test should pin down that the last round produced entries. I do not check for an exact count, since that depends on the probe file, but I report it.

Take made-up times of 900, 500, 520 and 510 ms. Today the output is 900 as the first figure and 510 as the median, and nothing more. With load rounds of 400, 420 and 410 ms, those two figures stay, and the output also gives a load median of 410 and a share of about 0.8. The remaining fifth is then the cost of what the probe load does beyond loading. The opening comment has to mention the additional measurement as well.

@@ -2,7 +2,7 @@
 // load with the 34 look-ups of a probe load, and inih parsing the same file with a handler that
 // only counts (inih keeps nothing; our reader keeps every entry and its read marker). inih
 // reads lines of at most 200 characters, so it cuts the calibration table's line. Then the
-// probe load of a million-line file.
+// probe load of a million-line file, and our load alone on that file.
 #include <ini.h>
 
 #include <fstream>
@@ -138,6 +138,22 @@
     bench::Report("parser.million_probe_load.first.ms", times[0]);
     times.erase(times.begin());
     bench::Report("parser.million_probe_load.ms", Median(times));
+
+    // Our load alone on the same file, after the probe loads so that their figures stay
+    // undisturbed: what the probe load takes beyond it is not spent on loading the entries.
+    TKviEntries list;
+    size_t entries = 0;
+    std::vector<double> loadTimes;
+    for (int round = 0; round < 3; ++round) {
+        loadTimes.push_back(
+            bench::TimeMs([&] { KviLoadEntries(L"C:/CvCalvaro/KVI/huge.cfg", list); }));
+        entries = list.size();
+        list = {};  // given back here, outside the timing
+    }
+    EXPECT_GT(entries, 0u);
+    bench::Report("parser.million_entries", static_cast<double>(entries));
+    bench::Report("parser.million_load.ms", Median(loadTimes));
+    bench::Report("parser.million_load_share", Median(loadTimes) / Median(times));
 }
 
 }  // namespace
